Pressing Escape during a field drag forgets the drag, but the row goes on holding the pointer capture, even after the mouse button is released. The next press anywhere in the window then goes to that row, and that press is lost too, so the row keeps the pointer.

Once a drag is cancelled with Escape, or has already ended when the button comes up, the row should no longer hold the capture. A new press on a row that still holds an earlier capture must count as a normal press. A capture held by another widget must stay untouched.

The Escape handler calls End on the source row and marks the key as handled. End resets state_, puts the hand cursor back and clears the marks, but it does not touch the pointer capture that Pressed took for the row. The only place that gives the capture back is Released, and the release handler calls Released only when From(row) is true. After Escape state_ is empty, so From(row) is false, the release does nothing, and the row still holds the capture with no button down.

The next press makes it worse. The capture is built on Qt's mouse grab, so a press elsewhere in the window is delivered to the row. Pressed fills state_ with that press and then calls PointerCapture::Capture. A new Capture ends the previous one and calls its notice, and that notice is the lambda from the earlier press, which calls End on the same row. By then state_ already describes the new press with this row as its Source, so End wipes it. The new capture is in place, the state is gone, and the following release is ignored like the first one.

Take a row pressed at (10, 10) in window coordinates and moved to (30, 20). The distance is 20 + 10 = 30, so the drag is started. Today Escape empties state_, PointerCapture::Captured() still returns the row, and the release leaves it so. A later left press at (200, 40), over some other control, reaches the row, is recorded and is erased within the same call to Pressed. With the fix, Captured() no longer returns the row once Escape is handled, so the press at (200, 40) goes to the control under the pointer.

The obvious place for the release would be End itself, but End is also what the lost-capture notice calls. Releasing from there would call back into PointerCapture while it is in the middle of reporting the loss, and whether that is safe depends on when it clears its own record, which I would rather not rely on. So End stays as it is, and the paths that finish a drag from outside the notice release the capture themselves. Released already has the right test, Captured() == &row before Release(), so I move it into a small file-local function and call that from each path. This needs no new member in the class.

In the Escape handler the order matters. End resets state_, which destroys the QPointer inside it, so I take a reference to the row first. Then I call End and release the capture afterwards, the same order Released uses. The release triggers the notice, which runs End a second time; that only resets the cursor and clears the marks again.

The release handler needs a branch for a row that has no drag. End is public, so the panel can end a drag while the button is still down, and the capture then outlives the state just as it does after Escape. When From(row) is false, the handler now gives up the row's capture and returns, leaving the event unhandled as today. For a row that does have a drag, the event is still marked handled before Released runs.

Pressed needs its own protection, because a second left press can arrive before any release has been seen. Releasing the row's old capture before state_ is assigned lets the old notice run while there is only old state to forget. I prefer this to calling Capture before the assignment, because the state then still exists from the moment the new capture is taken. A capture held by a different row is still ended by Capture; its notice calls End for that other row, where From is false, so the new press survives.

A test should press, move past the start distance, send Escape and check that Captured() is no longer the row and that a following release calls no hook. A second test should press, call End directly, release, and check the capture again. A third should press the same row twice without a release and expect Pending() to be true, with the next release reported through Click. It is also worth checking that a capture taken by another widget survives a release on a row without a drag.

@@ -26,6 +26,15 @@
 // The cast is unchecked, so pass only mouse events: the press, move and release handlers below do.
 QPointF DragGlobal(const QEvent& event) { return static_cast<const QMouseEvent&>(event).globalPosition(); }
 
+// Nothing when the row holds no capture: another widget may hold it by now, and it must keep it.
+// End doesn't do this itself, because it is also what the notice of a lost capture calls.
+void ReleaseCaptureOf(const QWidget& row)
+{
+    if (PointerCapture::Captured() == &row) {
+        PointerCapture::Release();
+    }
+}
+
 }
 
 FieldDrag::FieldDrag(ShellServices& services, Hooks hooks) : services_(services), hooks_(std::move(hooks))
@@ -37,7 +46,12 @@
             // Source is tested too, since the row may have been deleted during the drag. With no
             // drag the key is left unhandled and goes on to whatever else listens for Escape.
             if (state_ && state_->Source && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
-                End(*state_->Source);
+                // Taken first, because End clears the state that points to the row. Without the
+                // release the row would go on receiving the whole window's mouse input: the
+                // button's release finds no drag any more.
+                QWidget& row = *state_->Source;
+                End(row);
+                ReleaseCaptureOf(row);
                 routed.Handled = true;
             }
         });
@@ -64,12 +78,15 @@
         [this, &row](QEvent& event, RoutedEvent&) { Moved(row, DragGlobal(event)); });
     RoutedInput::Add(context, row, RoutedKind::PointerReleased, RoutedPhase::Bubble,
         [this, &row](QEvent& event, RoutedEvent& routed) {
-            // A release without a press on this row is left unhandled. The test is also what
-            // allows Released to read state_ without checking it.
-            if (From(row)) {
-                routed.Handled = true;
-                Released(row, DragGlobal(event));
+            // A release without a drag from this row is left unhandled, but a capture that
+            // outlasted its drag (End was called with the button down) goes with it. The test is
+            // also what allows Released to read state_ without checking it.
+            if (!From(row)) {
+                ReleaseCaptureOf(row);
+                return;
             }
+            routed.Handled = true;
+            Released(row, DragGlobal(event));
         });
 }
 
@@ -84,6 +101,10 @@
     if (state_ && state_->Source && state_->Source != &row) {
         End(*state_->Source);
     }
+    // A capture this row still has from an earlier press goes before the new state is set.
+    // Otherwise Capture below would end it, and its notice would take the new press for the old
+    // one and forget it.
+    ReleaseCaptureOf(row);
     // The press is kept in window coordinates, the same ones Moved measures in.
     state_ = State {.Payload = payload, .Value = value, .Source = &row, .Started = false,
         .Press = services_.Window().mapFromGlobal(global.toPoint())};
@@ -152,10 +173,7 @@
     // still pending. Should the release report a lost capture, End merely clears the marks a
     // second time.
     End(row);
-    // Another widget may hold the capture by now, and it must keep it.
-    if (PointerCapture::Captured() == &row) {
-        PointerCapture::Release();
-    }
+    ReleaseCaptureOf(row);
     if (!ended.Started) {
         if (hooks_.Click) {
             hooks_.Click(ended.Payload);
